The port manager can give back a chosen set of a server's ports on one root server, which is what undoing an install that never got going needs. The port manager tests never call that operation, so a mistake that frees too much, or the wrong server's port, goes unnoticed. Please cover it: only the named ports go, ports of other servers and on other root servers stay, freed ports can be handed out again, a failed reinstall keeps its reused ports, and a broken database is reported as a failure.

PortManager has two public ways to return ports. ReleasePortsByServer removes a server's assignments wholesale, and ReleasePorts takes a root server, a server and a list of ports and promises to give back exactly those. The release step near the end of the lowest-free-port test uses the first, and so does the release check of the database failure test. The second has no check at all, although its contract is the more delicate of the two.

The delicacy lies in the word "exactly". A deletion that drops one of its conditions still succeeds and still removes the port that was asked for. The damage is in what else it removes: the server's other ports, a port held by a neighbour, or the same port number on a different root server. In each of those cases a running game server could lose its reservation and the number could be given to someone else. A test that only looks at the returned status would miss all three cases, so the checks have to look at the rows that remain.

The fixture already has count, which takes a condition and returns the number of matching rows. That is a weak tool for this job. If a server holds 2000 to 2003 and two ports are given back, a count of 2 is equally true when the wrong two are gone. I could write one count per port, but four near-identical lines per step hide the point of the test, and a failure would print 0 against 1 without saying which ports are left.

I therefore want a small companion in the fixture, held, which returns the matching ports as a sorted vector. It follows count closely: it acquires the connection, splices the condition into the SQL and reads column 0. The difference is that it steps through all rows and orders them by port, so the comparison does not depend on the storage order. A mismatch then prints both lists. The lease lives until the function returns, so the result set is read completely while the connection is held, which is the locking rule that Connection states.

The central case gives server s four ports, 2000 to 2003, and calls ReleasePorts with 2002 and 2000. The list is deliberately out of order and has a gap, so an implementation that treats it as a range, or stops after the first element, fails. The rows left must be 2001 and 2003. I also check that they still carry the types query and voice, because a surviving port with a changed type would be just as wrong.

The same test then asks for three more ports for another server. The allocator hands out the lowest free port, so the answers must be 2000, 2002 and 2004. This shows that the allocator sees both gaps and that the two kept ports are really still taken. With the present tests, the behaviour of these inputs is simply not observed; with the new ones, freeing 2001 by mistake turns the second answer into 2001.

The next case concerns ownership. Server a holds 2000 and server b holds 2001, and a asks to give back 2001. Both rows must remain, and 2001 must still belong to b. The header does not say whether such a request counts as success or failure, so I discard the status and say so in a comment. Pinning it would turn an accident of the implementation into a rule.

For the root server condition, the same server takes 2000 on rs and 2000 on rs2, and gives it back on rs. A list of the server's ports then shows one 2000, but it cannot say which root server it belongs to. I let the allocator answer that: the next port on rs must be 2000 and the next on rs2 must be 2001. If the wrong row had been deleted, the two answers would be swapped. This also avoids naming a column that the neighbouring conditions do not use.

The header describes the purpose as an install that never got going, so one case plays that through. AllocatePorts fills fresh with the ports it took, ReleasePorts receives that list, and the table must be empty. Repeating the install must give the same two ports, 2000 for game and 2001 for query. That is the pairing a caller probably relies on, so it is worth having as one sequence rather than as two separate halves.

The reinstall test is where the pairing matters most. It ends with fresh equal to 2003 and with three rows for server s. Today it stops there, so nothing says what happens if that reinstall is then abandoned. I continue it by giving back fresh, after which the server must hold 2000 and 2001 and no voice row. Those are the ports it reused, and a container may still be using them. ReleasePortsByServer would be the wrong call here, since it would take all three.

The lowest-free-port test is the right place for the exhaustion side. After server e receives 2000, its pool is full once more. Giving back b's 2001 must open exactly one place: server f gets 2001, and the request after that must fail with PoolExhausted. I use is_port_error for this, since the error kind is what matters in this step.

In the database failure test the table has already been dropped when ReleasePorts would run, so I add a call at the end and require it to fail. I do not pin its text. ReleaseFailed is probably the front of it, as it is for ReleasePortsByServer, but the declaration does not promise that for this method, and a silent success is the fault that would hurt a caller.

I leave an empty port list unchecked. The reading that nothing happens is natural, but the contract does not mention it, and the install path has little reason to pass one. Nothing in the existing checks needs loosening either: the continued tests add their steps after the last assertion of each body, so every earlier expectation sees the same state as before.

The comment at the top of the file says that the tests check results by counting rows or by searching the captured log. With held there is a third way, so that sentence has to mention listing ports as well. No new include is needed: std::vector and std::map already appear in the manager's interface, and the statement calls come from the SQLite wrapper that the fixture uses for count.

@@ -1,7 +1,7 @@
 /*
  * Exercises the port manager against a real SQLite file in a temporary directory. The tests
- * allocate and release ports through its methods, then check the result by counting rows in
- * port_assignments or by searching the captured log. Raw SQL on the same database plants or breaks
+ * allocate and release ports through its methods, then count rows or list ports in
+ * port_assignments, or search the captured log. Raw SQL on the same database plants or breaks
  * state behind the manager's back. A pool has to be registered for a root server, or valid
  * defaults passed at construction, before ports can be handed out. The range rules are checked
  * separately, without a database.
@@ -44,6 +44,15 @@
         SQLite::Statement q(c->db(), "SELECT COUNT(*) FROM port_assignments WHERE " + where);
         q.executeStep();
         return q.getColumn(0).getInt64();
+    }
+    // The ports of the rows that meet the condition, lowest first. Unlike a count, the list shows
+    // which ports are left. The condition is spliced in the same way as in count.
+    std::vector<int> held(const std::string& where = "1") {
+        auto c = store->GetDB().acquire();
+        SQLite::Statement q(c->db(), "SELECT port FROM port_assignments WHERE " + where + " ORDER BY port");
+        std::vector<int> ports;
+        while (q.executeStep()) ports.push_back(q.getColumn(0).getInt());
+        return ports;
     }
     void exec(const std::string& sql) {
         auto c = store->GetDB().acquire();
@@ -136,6 +145,13 @@
     ASSERT_TRUE(pm->ReleasePortsByServer("g", "a"));
     // The gap left by server a is filled first, as the search takes the lowest free port.
     EXPECT_EQ(pm->AllocatePort("g", "e", "rs", "game").value(), 2000);
+
+    // The pool is full again. Giving back one named port makes room for one server, not for two.
+    ASSERT_TRUE(pm->ReleasePorts("rs", "b", {2001}));
+    EXPECT_EQ(pm->AllocatePort("g", "f", "rs", "game").value(), 2001);
+    auto fullAgain = pm->AllocatePort("g", "h", "rs", "game");
+    ASSERT_FALSE(fullAgain);
+    EXPECT_TRUE(is_port_error(fullAgain.error(), port_errors::PoolExhausted));
 }
 
 TEST_F(PortManagerTest, AllocatePortsRollsBackOnlyWhatItTook) {
@@ -188,6 +204,12 @@
     EXPECT_EQ(count("server_id = 's'"), 3);
     EXPECT_EQ(count("server_id = 's' AND port = 2005"), 0);
     EXPECT_EQ(count("server_id = 's' AND port_type = 'rcon'"), 0);
+
+    // If this reinstall is abandoned, giving back the list undoes just what the call took. The
+    // reused ports stay, since a container may still be using them.
+    ASSERT_TRUE(pm->ReleasePorts("rs", "s", fresh));
+    EXPECT_EQ(held("server_id = 's'"), (std::vector<int>{2000, 2001}));
+    EXPECT_EQ(count("server_id = 's' AND port_type = 'voice'"), 0);
 }
 
 TEST_F(PortManagerTest, ReleaseByGuildOrServerOnly) {
@@ -208,6 +230,65 @@
     }
     EXPECT_NE(capture.text().find("⚠️  [PortManager] guild_id leer/unknown – lösche Ports nur per server_id: s"),
               std::string::npos);
+}
+
+TEST_F(PortManagerTest, ReleasePortsGivesBackOnlyTheNamedPorts) {
+    auto pm = make();
+    ASSERT_TRUE(pm->RegisterPortPool("rs", 2000, 2009));
+    auto taken = pm->AllocatePorts("g", "s", "rs", {"game", "query", "rcon", "voice"});
+    ASSERT_TRUE(taken) << taken.error().text();
+    ASSERT_EQ(held("server_id = 's'"), (std::vector<int>{2000, 2001, 2002, 2003}));
+
+    // Out of order and with a gap, so the list cannot pass for a range.
+    auto rel = pm->ReleasePorts("rs", "s", {2002, 2000});
+    ASSERT_TRUE(rel) << rel.error().text();
+    EXPECT_EQ(held("server_id = 's'"), (std::vector<int>{2001, 2003}));
+    EXPECT_EQ(count("port = 2001 AND port_type = 'query'"), 1);
+    EXPECT_EQ(count("port = 2003 AND port_type = 'voice'"), 1);
+
+    // Both gaps are filled again, and the two kept ports are passed over.
+    EXPECT_EQ(pm->AllocatePort("g", "other", "rs", "game").value(), 2000);
+    EXPECT_EQ(pm->AllocatePort("g", "other", "rs", "query").value(), 2002);
+    EXPECT_EQ(pm->AllocatePort("g", "other", "rs", "rcon").value(), 2004);
+}
+
+TEST_F(PortManagerTest, ReleasePortsLeavesAnotherServersPort) {
+    auto pm = make();
+    ASSERT_TRUE(pm->RegisterPortPool("rs", 2000, 2009));
+    ASSERT_EQ(pm->AllocatePort("g", "a", "rs", "game").value(), 2000);
+    ASSERT_EQ(pm->AllocatePort("g", "b", "rs", "game").value(), 2001);
+    // Whether such a request counts as a failure is left open; only the rows matter here.
+    (void)pm->ReleasePorts("rs", "a", {2001});
+    EXPECT_EQ(held(), (std::vector<int>{2000, 2001}));
+    EXPECT_EQ(held("server_id = 'b'"), std::vector<int>{2001});
+}
+
+TEST_F(PortManagerTest, ReleasePortsStaysOnItsRootServer) {
+    auto pm = make();
+    for (auto root : {"rs", "rs2"}) {
+        ASSERT_TRUE(pm->RegisterPortPool(root, 2000, 2009));
+        ASSERT_EQ(pm->AllocatePort("g", "s", root, "game").value(), 2000);
+    }
+    ASSERT_TRUE(pm->ReleasePorts("rs", "s", {2000}));
+    EXPECT_EQ(held("server_id = 's'"), std::vector<int>{2000});
+    // The next free port tells which of the two rows is gone: the one on rs.
+    EXPECT_EQ(pm->AllocatePort("g", "t", "rs", "game").value(), 2000);
+    EXPECT_EQ(pm->AllocatePort("g", "t", "rs2", "game").value(), 2001);
+}
+
+// The list filled by AllocatePorts is all that is needed to undo a first install.
+TEST_F(PortManagerTest, ReleasePortsUndoesAFirstInstall) {
+    auto pm = make();
+    ASSERT_TRUE(pm->RegisterPortPool("rs", 2000, 2009));
+    // The second round must find the pool as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> fresh;
+        auto got = pm->AllocatePorts("g", "s", "rs", {"game", "query"}, &fresh);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, (std::map<int, std::string>{{2000, "game"}, {2001, "query"}}));
+        ASSERT_TRUE(pm->ReleasePorts("rs", "s", fresh));
+        EXPECT_EQ(count(), 0);
+    }
 }
 
 TEST_F(PortManagerTest, DatabaseFailuresCarryTheFixedFront) {
@@ -225,6 +306,9 @@
     auto alloc = pm->AllocatePort("g", "s", "rs", "game");
     ASSERT_FALSE(alloc);
     EXPECT_EQ(alloc.error().text().rfind("failed to query allocated ports: ", 0), 0u) << alloc.error().text();
+    // Only the failure itself is checked here, not its text: a caller must not take the ports for
+    // given back.
+    EXPECT_FALSE(pm->ReleasePorts("rs", "s", {2000}));
 }
 
 // Start is checked first, then end, then their order: 65536-70000 breaks both limits but reports
